The fetcher tests have three weak spots. The test of later passes can fail on a slow machine when the second pass ends before KORB:LN is marked, and it reads entries without the list's lock while the worker may be writing them. The checks that a failed, stopped or empty download stores nothing look at only one or two values. Nothing covers what follows a stalled download that is aborted. Please make the later-passes test independent of timing, compare every stored value, and cover both replacing the list mid-stall and restarting after a stop.

I start with LaterPassesFetchOnlyWhatIsStillDue, because it can fail although the fetcher is right. It runs the fetcher with an interval of 200 ms, waits for one pass, reads two refreshDue values, marks KORB:LN and waits until two passes have been counted. That sequence assumes that the test thread gets from the first wait to the mark in less than one interval, and nothing enforces it.

Suppose the first pass starts at time T. NRVL:US and KORB:LN then both hold T + 199,999,999. If the test thread is descheduled for half a second, the second pass finishes before MarkForRefresh runs. KORB:LN is then set to kRefreshAtNextPass, which is 1, and WaitForPasses(2) returns at once because two passes have already been counted. The check that its refreshDue is greater than fetchedFirst compares 1 with T + 199,999,999 and fails.

NOSUCH:US has the same problem. It has no price, so it is tried in every pass. If noQuoteFirst is read after the second pass, it already holds that pass's value. WaitForPasses(2) again returns immediately, and the strict comparison sees two equal numbers unless a third pass happens to get in between.

The test should therefore wait for the outcome it is about and not for a pass number. After the mark, I poll until KORB:LN is due later than the first NRVL:US value and NOSUCH:US is due later than the value recorded for it. In the example above, the third pass downloads KORB:LN and moves it from 1 to that pass's start plus the refresh period, and NOSUCH:US moves on as well. The condition becomes true however many passes ran before the mark. I keep WaitForPasses(2), since it still states that a second pass takes place and allows a slow machine its usual time.

An alternative is to stop the worker after the first pass, record the values, mark the symbol and start again. That removes the race too, but it needs RequestImmediatePass to go on promptly, and then the test no longer exercises a running worker that reaches its next regular pass. A longer interval would only make the failure rarer and the test slower. Polling keeps the scenario as it is.

Polling makes the second problem in this test more pressing. WatchList::Lock() is documented as guarding an entry's values, name and refreshDue, and the worker holds it to write. The test reads refreshDue through Entry without the lock while passes come every 200 ms, which is a data race. A small CopyOf helper in FetcherTest takes the lock and returns a copy of the whole QuoteEntry. WatchList::Snapshot is close to what I need, but it returns QuoteValues only, and refreshDue is not part of them.

I do not route every read through CopyOf. After Stop has returned there is no worker left to race with, so the tests that stop first can go on using Entry directly. UnscheduledEntriesAreNeverDownloaded uses the default interval, so after its pass the worker should be idle for about 20 s, and its reads can stay as they are. The comment on CopyOf says when it is needed.

The third problem is how little the negative checks look at. An unscheduled entry, a page that runs out of time and a cut page are each checked for a price of 0.0, the stopped download for price and name, and the empty body for naMask alone. QuoteValues has many more fields. If a cut page were parsed by mistake and set naMask to 0xFFF while the price stayed 0.0, the price check in CutBodyIsAFailedReadAndIsRetried would still pass.

I replace those checks with one comparison, SameQuote, which covers naMask, volume, name and every double slot. Comparing with a default QuoteValues expresses that nothing was stored. For the mistaken parse above it fails and reports that naMask is 4095, not 0. SlotField maps a slot to its field and returns null for the volume, so the loop needs no second list of members, and the volume is compared separately. SlotField takes a mutable reference, which is why SameQuote takes its arguments by value.

SameQuote returns a testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the test that asked, with the first differing field in the message, whereas expectations inside a shared function would all point into that function. The same comparison also sharpens the later-passes test: NRVL:US is not due again, so its values must match the first copy as well as its refreshDue.

The remaining gap is what happens after an abort. StopAbortsTheDownloadAndLeavesTheEntry ends once the worker has stopped. In the plug-in, however, the usual reason to stop is replacing the symbol list, which ReplaceList reproduces, so the worker starts again right after the abort. A handle or stop flag left over from the aborted request would show only then, and the present test would not notice it.

I add two cases that run for each StalledCase. One replaces the list while the page hangs, waits until NRVL:US has been scheduled, and then checks its price and that the stalled symbol is no longer found. The other stops, requests an immediate pass, starts again and waits until the site counts another quote request. It then stops a second time and expects the entry to be unchanged and still due at the next pass. Both waits end after 10 s, which is less than the regular interval of 20 s, so a restart that merely waited for the next regular pass would fail.

In the replacement case I wait on refreshDue and read the price only after Stop. I have not checked whether the worker stores the parsed values before or after it schedules the entry, and this order works for both. Stop waits for the worker to end, so whichever of the two comes second should be complete when the test looks at it.

All three stall tests need the same beginning: put the stalled symbol on the list, wait for the site to receive the request, then give the client 500 ms to block. I move that into StartStalledDownload in FetcherStallTest, together with the comment that explains the pause. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FetcherStallTest now derives from FetcherTest to share Eventually and CopyOf, and Eventually keeps the 10 s deadline and the 10 ms step of the old loop.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/debugout.h"
+#include "platform/base/sync.h"
 #include "platform/base/systime.h"
 #include "tests/quotes/fetcher_fixture.h"
 
@@ -20,7 +23,44 @@
 
 using namespace std::chrono_literals;
 
-class FetcherTest : public FetcherFixture {};
+// Whether two quotes agree in everything a parse stores; against QuoteValues{}, whether nothing was
+// ever stored. By value, since SlotField wants values it may change.
+testing::AssertionResult SameQuote(QuoteValues expected, QuoteValues actual) {
+  if (actual.naMask != expected.naMask)
+    return testing::AssertionFailure() << "naMask is " << actual.naMask << ", not " << expected.naMask;
+  if (actual.volume != expected.volume)
+    return testing::AssertionFailure() << "volume is " << actual.volume << ", not " << expected.volume;
+  if (actual.name != expected.name) return testing::AssertionFailure() << "the names differ";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const double* const value = SlotField(actual, slot);
+    if (!value) continue;  // the volume, compared above
+    const double wanted = *SlotField(expected, slot);
+    if (*value != wanted)
+      return testing::AssertionFailure() << "slot " << slot << " is " << *value << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+class FetcherTest : public FetcherFixture {
+ protected:
+  // A copy of the entry made in one hold of the list's lock, for reads while the worker may be in
+  // a pass. After Stop, Entry alone will do.
+  QuoteEntry CopyOf(QuoteFetcher& fetcher, std::u16string_view symbol) {
+    const QuoteEntry& entry = Entry(symbol);
+    const CriticalSectionLock hold(fetcher.List().Lock());
+    return entry;
+  }
+
+  // Polls until the condition holds; false if it does not within 10 s, half the regular interval.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(FetcherTest, ImmediatePassFetchesEveryMarkedSymbol) {
   auto& fetcher = MakeFetcher();
@@ -54,7 +94,7 @@
   fetcher.Start();
   ASSERT_TRUE(WaitForPasses(1));
   EXPECT_EQ(Entry(u"NRVL:US").refreshDue, kRefreshNotScheduled);
-  EXPECT_EQ(Entry(u"NRVL:US").price, 0.0);
+  EXPECT_TRUE(SameQuote(QuoteValues{}, Entry(u"NRVL:US")));
   EXPECT_GT(Entry(u"KORB:LN").price, 0.0);
 }
 
@@ -63,13 +103,21 @@
   auto& fetcher = MakeFetcher(200);
   ReplaceList({u"NRVL:US", u"KORB:LN", u"NOSUCH:US"});
   ASSERT_TRUE(WaitForPasses(1));
-  const ULONGLONG fetchedFirst = Entry(u"NRVL:US").refreshDue;
-  const ULONGLONG noQuoteFirst = Entry(u"NOSUCH:US").refreshDue;
+  const QuoteEntry fetchedFirst = CopyOf(fetcher, u"NRVL:US");
+  const QuoteEntry noQuoteFirst = CopyOf(fetcher, u"NOSUCH:US");
   fetcher.List().MarkForRefresh(u"KORB:LN");
   ASSERT_TRUE(WaitForPasses(2));
-  EXPECT_EQ(Entry(u"NRVL:US").refreshDue, fetchedFirst);       // downloaded, not yet due
-  EXPECT_GT(Entry(u"KORB:LN").refreshDue, fetchedFirst);       // marked for refresh again
-  EXPECT_GT(Entry(u"NOSUCH:US").refreshDue, noQuoteFirst);     // price 0.0: tried every pass
+  // On a slow machine the second pass may be over before the mark is set, so the downloads
+  // themselves are awaited, in whichever pass they come.
+  EXPECT_TRUE(Eventually([&] {  // marked for refresh again
+    return CopyOf(fetcher, u"KORB:LN").refreshDue > fetchedFirst.refreshDue;
+  }));
+  EXPECT_TRUE(Eventually([&] {  // price 0.0: tried every pass
+    return CopyOf(fetcher, u"NOSUCH:US").refreshDue > noQuoteFirst.refreshDue;
+  }));
+  const QuoteEntry fetchedLater = CopyOf(fetcher, u"NRVL:US");
+  EXPECT_EQ(fetchedLater.refreshDue, fetchedFirst.refreshDue);  // downloaded, not yet due
+  EXPECT_TRUE(SameQuote(fetchedFirst, fetchedLater));
 }
 
 TEST_F(FetcherTest, WakeWithTheImmediateFlagRunsTwoPassesBackToBack) {
@@ -121,30 +169,59 @@
   for (const char16_t* p = c.symbol; *p; ++p) *out << static_cast<char>(*p);
 }
 
-class FetcherStallTest : public FetcherFixture, public testing::WithParamInterface<StalledCase> {};
+class FetcherStallTest : public FetcherTest, public testing::WithParamInterface<StalledCase> {
+ protected:
+  // Makes the case's symbol the whole list and returns when its download hangs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, after MakeFetcher.
+  void StartStalledDownload() {
+    const long quotePagesBefore = site().Stat("/apps/quote");
+    ReplaceList({GetParam().symbol});
+    ASSERT_TRUE(Eventually([&] { return site().Stat("/apps/quote") > quotePagesBefore; }));
+    // Once the site has the request, the client blocks in the send (no answer comes) or, when the
+    // headers and part of the page are in, in the read; a loaded machine may take a while to get
+    // there.
+    std::this_thread::sleep_for(500ms);
+  }
+};
 
 TEST_P(FetcherStallTest, StopAbortsTheDownloadAndLeavesTheEntry) {
   DebugOutputCapture debug;
   auto& fetcher = MakeFetcher();
-  const long quotePagesBefore = site().Stat("/apps/quote");
-  ReplaceList({GetParam().symbol});
-  // Once the site has the request, the client blocks in the send (no answer comes) or, when the
-  // headers and part of the page are in, in the read; a loaded machine may take a while to get
-  // there.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (site().Stat("/apps/quote") <= quotePagesBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GT(site().Stat("/apps/quote"), quotePagesBefore);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload());
   EXPECT_TRUE(ReturnsWithin(10s, [&] { fetcher.Stop(); }));
   const QuoteEntry& e = Entry(GetParam().symbol);
   EXPECT_EQ(e.refreshDue, kRefreshAtNextPass);
-  EXPECT_EQ(e.price, 0.0);
-  EXPECT_TRUE(e.name.empty());
+  EXPECT_TRUE(SameQuote(QuoteValues{}, e));
   if (GetParam().lineAlwaysWritten)
     EXPECT_EQ(debug.Count(GetParam().debugLine), 1u);
   else
     EXPECT_LE(debug.Count(GetParam().debugLine), 1u);
+}
+
+TEST_P(FetcherStallTest, ReplacingTheListMidDownloadFetchesTheNewOne) {
+  auto& fetcher = MakeFetcher();
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload());
+  ASSERT_TRUE(ReturnsWithin(10s, [&] { ReplaceList({u"NRVL:US"}); }));
+  EXPECT_TRUE(Eventually([&] { return CopyOf(fetcher, u"NRVL:US").refreshDue > kRefreshAtNextPass; }));
+  fetcher.Stop();
+  EXPECT_GT(Entry(u"NRVL:US").price, 0.0);
+  QuoteEntry* stalled = nullptr;
+  EXPECT_EQ(fetcher.List().FindVisible(GetParam().symbol, stalled), -1);
+}
+
+TEST_P(FetcherStallTest, RestartAsksForTheStalledPageAgain) {
+  auto& fetcher = MakeFetcher();
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload());
+  ASSERT_TRUE(ReturnsWithin(10s, [&] { fetcher.Stop(); }));
+  const long quotePagesBefore = site().Stat("/apps/quote");
+  fetcher.RequestImmediatePass();
+  fetcher.Start();
+  EXPECT_TRUE(Eventually([&] { return site().Stat("/apps/quote") > quotePagesBefore; }));
+  // The second download hangs like the first and is stopped like it.
+  EXPECT_TRUE(ReturnsWithin(10s, [&] { fetcher.Stop(); }));
+  const QuoteEntry& e = Entry(GetParam().symbol);
+  EXPECT_EQ(e.refreshDue, kRefreshAtNextPass);
+  EXPECT_TRUE(SameQuote(QuoteValues{}, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FetcherStallTest,
@@ -177,7 +254,7 @@
   ASSERT_TRUE(WaitForPasses(1));
   fetcher.Stop();
   EXPECT_EQ(Entry(u"TRICKLE1:US").refreshDue, kRefreshAtNextPass);
-  EXPECT_EQ(Entry(u"TRICKLE1:US").price, 0.0);
+  EXPECT_TRUE(SameQuote(QuoteValues{}, Entry(u"TRICKLE1:US")));
   EXPECT_GT(Entry(u"NRVL:US").price, 0.0);  // fetched after the slow page, in the same pass
   EXPECT_GE(debug.Count("InternetReadFile failed"), 1u);
 }
@@ -189,7 +266,7 @@
   ASSERT_TRUE(WaitForPasses(2));
   fetcher.Stop();
   EXPECT_EQ(Entry(u"TRUNC1:US").refreshDue, kRefreshAtNextPass);
-  EXPECT_EQ(Entry(u"TRUNC1:US").price, 0.0);
+  EXPECT_TRUE(SameQuote(QuoteValues{}, Entry(u"TRUNC1:US")));
   EXPECT_GT(Entry(u"NRVL:US").price, 0.0);  // the walk goes on after a failure
   EXPECT_GE(debug.Count("InternetReadFile failed"), 2u);
 }
@@ -201,7 +278,7 @@
   fetcher.Stop();
   const QuoteEntry& e = Entry(u"EMPTY1:US");
   EXPECT_GT(e.refreshDue, kRefreshAtNextPass);
-  EXPECT_EQ(e.naMask, 0u);  // ParsePage without text changes nothing
+  EXPECT_TRUE(SameQuote(QuoteValues{}, e));  // ParsePage without text changes nothing
 }
 
 TEST_F(FetcherTest, OnePassUsesOneConnection) {
